The sensor recorder cannot save headings without the full attitude matrix. Anyone who only needs compass headings, alone or beside the position, gets sixteen matrix entries in every attitude sample, and these make up most of the file. Please add two record modes, chosen through setRecordMode like the present ones: mode 3 records the headings, and mode 4 records the location and the headings. Both write heading, attitudeHeading and timestamp as today but leave the matrix out, and both announce themselves in the log. Modes 0, 1 and 2 must keep their output and log texts, and other numbers must still record nothing.

The record mode is a plain int32_t. In the present code, recordSample switches on 2, 1 and 0, setRecordMode has a log line for the same three numbers, and recordText derives withLocation and withAttitude from comparisons with them. The knowledge of what a mode means is therefore spread over three functions, and none of them has a mode that takes the headings without the matrix.

The cost of that gap follows from the text. When withAttitude is true, recordText writes four groups of four matrix entries and only then heading, attitudeHeading and timestamp. An entry such as "m11":"0.000000" takes 16 characters, so sixteen of them with their separators come to 291 characters, and negative entries add one each. With a heading of 12.5, an attitudeHeading of 12 and a timestamp of 1700000000, the rest of the attitude part is 85 characters. At 50 samples per second the matrix alone adds roughly 14.5 kilobytes each second, which is wasted on somebody who only wants to follow the compass.

Today a caller who tries setRecordMode(3) gets no help either. The number is stored, the samples are reset and no "Now recording" log line appears, because the chain of comparisons ends at 0. Each tick then falls into the default case of recordSample, so nothing is collected. The numbers 3 and 4 are free in that sense: they are accepted, but they have no meaning yet.

I want to use those two numbers. Mode 3 takes the headings alone and mode 4 takes the location and the headings, which mirrors the existing pair of 0 for attitude and 2 for location and attitude. Since setRecordMode already takes any int32_t, callers can reach the new modes without a change to the class interface. The callers I know of use modes 1 and 2, and those keep their meaning.

The simplest way would be two more cases in the switch, two more log branches and longer comparisons in recordText. That works, but every mode would then have to be right in three places, and forgetting one would produce a mode that records samples and writes empty objects, or the reverse. I prefer one small table, s_recordModes, with the number, the log wording and three flags per mode: location, heading and matrix. A function recordModeFor looks a number up, and the three places ask it instead of comparing numbers.

The lookup needs an answer for numbers outside the table. It returns an entry with a null contents and all three flags false, so setRecordMode logs no "Now recording" line, recordSample collects nothing and recordText writes neither part. That is what an unlisted number such as 7 does now. If samples have been recorded by hand under such a number, recordText still writes an empty object for each index, because the loop that adds the braces does not depend on the flags.

In recordSample the order of the calls matters a little. Case 2 records the attitude first and the location second, so I keep that order: the attitude if mode.heading is set, then the location if mode.location is set. Mode 2 makes the same two calls in the same sequence, and modes 0 and 1 make their single call. In mode 4 both lists grow by one per tick as in mode 2, so recordText can pair them by index in the same way.

The matrix flag only affects the text, not the collection. recordAttitudeSample copies the matrix together with heading, attitudeHeading and the timestamp into an AttitudeSample, and I leave that copy unconditional. attitudeRecords hands these samples to callers, and a matrix full of zeros in some modes would look like a real but broken reading. The copy is sixteen floats, which is cheap next to formatting them. A short comment there should say that the omission happens later, in the text.

One alternative is to leave the modes alone and have readers ignore the matrix. That does not shrink the file or the formatting work, and saveRecord also logs the complete text, so the unwanted entries go there as well. Another is to drop the matrix from mode 0, but that would break whoever replays the attitude from saved files. Separate numbers avoid both problems.

For recordText I move the lambda that formats the four groups into a function matrixText in the anonymous namespace. It takes the sixteen floats by reference and returns the same string, with the same separators, including the third one, which is a comma and a newline without the following space. That irregularity is part of the present output, so I carry it over rather than tidy it. The remaining line with heading, attitudeHeading and timestamp stays where it is and is written in every mode that has the heading flag.

Taking the sample above in mode 0, both the present and the new code write an object that begins with "m11", runs through "m44", and ends with "heading":"12.500000", "attitudeHeading":"12.000000", "timestamp":"1700000000.000000". In mode 3 the present code would write an empty object for that sample if it were recorded by hand, since withAttitude is false there. The new code writes an object holding exactly the last three pairs. The separators still work out, because matrixText supplies its own trailing comma and nothing else depends on it.

Mode 4 puts the location part first. That part ends with a comma of its own, and the heading pair then follows it directly, just as "m11" does in mode 2. If only a location sample exists at some index, the object holds the location alone with its trailing comma, which is the present behaviour of mode 2 as well. A reader that expects m11 to m44 must not be given files from the new modes, but it never meets them unless somebody chooses 3 or 4.

The log wording comes from the table through a "%s" conversion, which the file already uses with a const char* in pair. Modes 2, 1 and 0 still produce "Now recording Location and Attitude", "Now recording Location" and "Now recording Attitude". The new ones say "Now recording Heading" and "Now recording Location and Heading". Switching between 2 and 4 resets the samples like any other change of mode, so samples taken under one mode are not written in the shape of another.

A test should set mode 3, record one tick through recordSample, and check that the attitude list has one entry, that the location list is empty, and that the text contains "heading" but not "m11". The same in mode 4 should give one entry in each list and a text with both latitude and heading. It is also worth pinning the exact text of a mode 0 sample, since the matrix formatting moves, and checking that a number such as 7 still records nothing.

@@ -4,6 +4,8 @@
  * latest is kept, while the attitude is pulled from the shared record at each tick. The timer
  * calls recordSample, which fills one or both lists according to the record mode. saveRecord then
  * stops the timer, formats the lists through recordText, writes the file and empties the lists.
+ * The modes are listed in s_recordModes; the two heading modes write the angles of an attitude
+ * sample without its matrix, which keeps the file small when only the compass matters.
  */
 #include "ar/SNRSensorRecorder.h"
 
@@ -29,11 +31,61 @@
 std::mutex s_sharedSensorRecorderLock;
 LivesUntilExit<Ref<SNRSensorRecorder>> s_sharedSensorRecorder;
 
+// What one record mode collects and writes.
+struct RecordMode {
+    // The number callers pass to setRecordMode.
+    int32_t number;
+    // Completes "Now recording ..." in the log; nullptr for a number that is no mode.
+    const char* contents;
+    // The coordinates and both timestamps of a location sample.
+    bool location;
+    // The heading, attitudeHeading and timestamp of an attitude sample.
+    bool heading;
+    // The sixteen matrix entries of the same attitude sample, so set only along with heading.
+    bool matrix;
+};
+
+// Callers choose by number, so an entry keeps its number and a further mode takes a new one.
+constexpr RecordMode s_recordModes[] = {
+    { 0, "Attitude", false, true, true },
+    { 1, "Location", true, false, false },
+    { 2, "Location and Attitude", true, true, true },
+    { 3, "Heading", false, true, false },
+    { 4, "Location and Heading", true, true, false },
+};
+
+// A number missing from the table gives a mode that collects and writes nothing.
+RecordMode recordModeFor(int32_t number)
+{
+    for (const auto& mode : s_recordModes) {
+        if (mode.number == number)
+            return mode;
+    }
+    return { number, nullptr, false, false, false };
+}
+
 // The value is quoted too and has six decimals, so a heading of 12.5 becomes
 // "heading":"12.500000"; a reader of the file must convert the strings back to numbers.
 std::string pair(const char* key, double value)
 {
     return NSString::stringWithFormat("\"%s\":\"%f\"", key, value);
+}
+
+// The sixteen entries in four groups, ending with a comma so that the headings can follow.
+std::string matrixText(const float (&matrix)[16])
+{
+    auto group = [&](int column) {
+        std::string line;
+        for (int row = 0; row < 4; ++row) {
+            // Keys count from one, with the column first: column 1, row 2 is index 6,
+            // written as m23.
+            int index = column * 4 + row;
+            std::string key = "m" + std::to_string(index / 4 + 1) + std::to_string(index % 4 + 1);
+            line += (row ? ", " : "") + pair(key.c_str(), matrix[index]);
+        }
+        return line;
+    };
+    return group(0) + ",\n " + group(1) + ",\n " + group(2) + ",\n" + group(3) + ",\n ";
 }
 
 } // namespace
@@ -116,31 +168,19 @@
     stopRecording();
     resetRecord();
     m_recordMode = mode;
-    if (mode == 2)
-        NSLog("Now recording Location and Attitude");
-    else if (mode == 1)
-        NSLog("Now recording Location");
-    else if (mode == 0)
-        NSLog("Now recording Attitude");
+    if (const char* contents = recordModeFor(mode).contents)
+        NSLog("Now recording %s", contents);
 }
 
 void SNRSensorRecorder::recordSample(const Ref<NSTimer>& timer)
 {
-    switch (m_recordMode) {
-    // Both lists grow by one per tick, which lets recordText pair them by index.
-    case 2:
+    RecordMode mode = recordModeFor(m_recordMode);
+    // In a mode with both, the two lists grow by one per tick, which lets recordText pair them by
+    // index.
+    if (mode.heading)
         recordAttitudeSample(timer);
+    if (mode.location)
         recordLocationSample(timer);
-        break;
-    case 1:
-        recordLocationSample(timer);
-        break;
-    case 0:
-        recordAttitudeSample(timer);
-        break;
-    default:
-        break;
-    }
 }
 
 void SNRSensorRecorder::recordAttitudeSample(const Ref<NSTimer>&)
@@ -148,6 +188,8 @@
     NSLog("Recording Attitude Sample");
     auto attitude = SNRSensorManager::sharedSensorManager()->deviceAttitude();
     AttitudeSample sample {};
+    // Kept in the heading modes too, so that attitudeRecords always answers whole samples; only
+    // recordText leaves the matrix out.
     std::copy(std::begin(attitude->attitudeMatrix()->m), std::end(attitude->attitudeMatrix()->m), sample.matrix);
     sample.heading = attitude->heading();
     sample.attitudeHeading = attitude->attitudeHeading();
@@ -178,8 +220,9 @@
     // The result is a script, not strict JSON: the comma after the last object is accepted by
     // JavaScript and adds no element.
     std::string text = "var samples = [\n";
-    bool withLocation = m_recordMode == 1 || m_recordMode == 2;
-    bool withAttitude = m_recordMode == 0 || m_recordMode == 2;
+    RecordMode mode = recordModeFor(m_recordMode);
+    bool withLocation = mode.location;
+    bool withAttitude = mode.heading;
     size_t n = std::max(m_attitudeRecordArray.size(), m_locationRecordArray.size());
     for (size_t i = 0; i < n; ++i) {
         text += "{";
@@ -192,18 +235,8 @@
         }
         if (withAttitude && i < m_attitudeRecordArray.size()) {
             const auto& a = m_attitudeRecordArray[i];
-            auto group = [&](int column) {
-                std::string line;
-                for (int row = 0; row < 4; ++row) {
-                    // Keys count from one, with the column first: column 1, row 2 is index 6,
-                    // written as m23.
-                    int index = column * 4 + row;
-                    std::string key = "m" + std::to_string(index / 4 + 1) + std::to_string(index % 4 + 1);
-                    line += (row ? ", " : "") + pair(key.c_str(), a.matrix[index]);
-                }
-                return line;
-            };
-            text += group(0) + ",\n " + group(1) + ",\n " + group(2) + ",\n" + group(3) + ",\n ";
+            if (mode.matrix)
+                text += matrixText(a.matrix);
             text += pair("heading", a.heading) + ", " + pair("attitudeHeading", a.attitudeHeading) + ", "
                 + pair("timestamp", a.timestamp);
         }
